Tidy the mouse handling of TChart without changing what it does. The rule that separates a click from a drag is written out twice, once while the mouse moves and once on release, so the two copies can drift apart. On release, the outcomes of a drag and of a click are tangled in overlapping conditions, and the axis is tested twice. Handing an unanswered context menu request on to the parent also clutters the event handler. The click-or-drag rule should stand in one place, and each handler should read as a short sequence of decisions. Zooming, axis clicks and menus must behave exactly as today.

The weakness here is one of structure, not of results. Both mouseMoveEvent and mouseReleaseEvent compute the manhattanLength of the distance from m_pressPos and compare it with ClickSlack. The first uses the answer to decide whether to show the zoom frame, the second to decide whether the gesture was a drag at all. These two answers have to agree. If someone changed only one of them, the user could see a zoom frame for a gesture that then counts as a click, or zoom without having seen a frame.

The release handler also spreads that answer over several conditions. It first handles dragging && moved, and then returns if pressed is Qt::NoButton or if moved is true. The second use of moved only covers what the first one left over, namely a movement that did not start as a zoom drag. A reader has to combine both conditions to see that a long movement never reaches the click code. I want one branch for a movement that is a drag, which always returns, and the click code after it.

For the shared rule I add a small function, IsDrag, in the anonymous namespace next to ClickSlack. It takes the two positions and keeps the strict comparison, so a distance of exactly 3 still counts as a click. A second function, RunsToLowerRight, names the direction test that selects ZoomRect over UndoZoom. It is used only once, but the name says what the two coordinate comparisons mean, and that matches how the class documents its zoom: dragging to the lower right zooms in and any other direction undoes the zoom.

Private member functions would be the other obvious form. They would have to be declared in the class, which means touching a header that other code includes, for helpers that need no private state. Free functions with internal linkage are enough, because they work on positions, on a QWidget and on a QContextMenuEvent through public calls. The steps that do need members, such as AxisAt, RequestMenu and isSignalConnected, stay in the handler.

The menu request is the third piece. In event, the code after the base class call looks up the parent, checks three conditions, builds a translated QContextMenuEvent, sends it and copies the accepted state back. I move the parent lookup, the isWindow check and the forwarding into PassToParent, and leave only the isAccepted check in event. The event and request variables refer to the same object, so setting the accepted state through request has the same effect as setting it through event. The comment that explains why the chart forwards the request stays where the decision is made.

The timing in that function deserves care. The parent is looked up after QCustomPlot::event has returned, and this stays so, because PassToParent is called at that point and does its own lookup. A chart without a parent, or one that is a window, still forwards nothing and leaves the request unaccepted. When forwarding does happen, the position is still mapped with mapToParent, while reason, global position and modifiers are passed through unchanged.

At the start of the release, m_pressButton and m_dragging are each copied and then reset in separate statements. std::exchange expresses that as one operation per member, and it makes it hard to read the old value and forget the reset. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. Both members are still reset before anything is zoomed or emitted, so code that runs in response finds the press already finished.

In the click part, the axis pointer is tested once to compute axisClickTaken and again before ClickAxis is emitted. One if statement that declares the axis can hold both steps. The order inside it matters: whether anything is connected to ClickAxis must be asked before the signal is emitted, since a receiver may disconnect itself while handling it. The present code already asks first. I keep that order and add a comment, because the reason is easy to miss when the two statements stand next to each other.

Take a left press at (100, 100) inside the plotting area with zoom enabled. A release at (102, 101) has a distance of 3. Under the present lines moved is false and the code goes on to the axis check; under the new lines IsDrag returns false and it does the same. A release at (103, 101) has a distance of 4 and is further right and further down, so both versions call ZoomRect with the rectangle between the two points. A release at (104, 100) also has a distance of 4, but y has not grown, so both versions call UndoZoom.

A right-button drag is the case most easily lost in such a rearrangement. With the right button, dragging is false. Moving from (100, 100) to (120, 100) today skips the zoom branch and returns because moved is true. In the new form IsDrag is true, neither ZoomRect nor UndoZoom applies because both depend on dragging, and the branch returns. No ClickAxis is emitted and no menu is requested. A release with no press pending and no long movement still returns at the Qt::NoButton check.

For a right click without a drag there are three outcomes to preserve. Off the axes, menu stays true and RequestMenu is called. On an axis with nothing connected to ClickAxis, the signal is emitted without effect and the menu follows. On an axis with a receiver connected, only the signal is sent. The menu still requires the right button for both the press and the release, so a mixed pair of buttons opens none.

A test should pin down the boundary of 3 against 4 pixels, the direction rule including a purely horizontal drag, and the right-button drag that does nothing. It should also cover the three right-click outcomes, and a receiver that disconnects itself during ClickAxis, after which no menu may open for that same click. For forwarding, a parent widget that accepts the request and one that ignores it would cover the copied accepted state. All of these should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,9 +11,36 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int ClickSlack = 3; // pixels a click may move and still be a click
+
+// Whether the mouse went too far between two positions for a click.
+bool IsDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() > ClickSlack;
+}
+
+// The direction of a drag that zooms in; any other undoes the zoom.
+bool RunsToLowerRight(const QPoint &from, const QPoint &to)
+{
+    return to.x() > from.x() && to.y() > from.y();
+}
+
+// Hands a menu request on to the widget's parent, if it lies in one, and
+// takes over whether the parent accepted it.
+void PassToParent(const QWidget *widget, QContextMenuEvent *request)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return;
+    QContextMenuEvent passed(request->reason(), widget->mapToParent(request->pos()), request->globalPos(),
+                             request->modifiers());
+    QCoreApplication::sendEvent(parent, &passed);
+    request->setAccepted(passed.isAccepted());
+}
 
 } // namespace
 
@@ -31,13 +58,8 @@
     QCustomPlot::event(event);
     // The chart keeps mouse events from its parents, this one included: hand
     // an unanswered request on to them as the widgets below the chart would.
-    QWidget *parent = parentWidget();
-    if (!event->isAccepted() && parent && !isWindow()) {
-        QContextMenuEvent passed(request->reason(), mapToParent(request->pos()), request->globalPos(),
-                                 request->modifiers());
-        QCoreApplication::sendEvent(parent, &passed);
-        event->setAccepted(passed.isAccepted());
-    }
+    if (!event->isAccepted())
+        PassToParent(this, request);
     return true;
 }
 
@@ -70,7 +92,7 @@
 {
     QCustomPlot::mouseMoveEvent(event);
     bool overlayChanged = false;
-    if (m_dragging && (event->pos() - m_pressPos).manhattanLength() > ClickSlack) {
+    if (m_dragging && IsDrag(m_pressPos, event->pos())) {
         m_zoomFrame->frame = QRect(m_pressPos, event->pos()).normalized();
         overlayChanged = true;
     }
@@ -87,30 +109,29 @@
 void TChart::mouseReleaseEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseReleaseEvent(event);
-    const Qt::MouseButton pressed = m_pressButton;
-    const bool dragging = m_dragging;
-    m_pressButton = Qt::NoButton;
-    m_dragging = false;
+    const Qt::MouseButton pressed = std::exchange(m_pressButton, Qt::NoButton);
+    const bool dragging = std::exchange(m_dragging, false);
     if (!m_zoomFrame->frame.isNull()) {
         m_zoomFrame->frame = QRect();
         RequestOverlayRedraw();
     }
     const QPoint end = event->pos();
-    const bool moved = (end - m_pressPos).manhattanLength() > ClickSlack;
-    if (dragging && moved) {
-        if (end.x() > m_pressPos.x() && end.y() > m_pressPos.y())
+    if (IsDrag(m_pressPos, end)) {
+        if (dragging && RunsToLowerRight(m_pressPos, end))
             ZoomRect(QRect(m_pressPos, end));
-        else
+        else if (dragging)
             UndoZoom();
         return;
     }
-    if (pressed == Qt::NoButton || moved)
+    if (pressed == Qt::NoButton)
         return;
-    TChartAxis *axis = AxisAt(end);
-    const bool axisClickTaken = axis && isSignalConnected(QMetaMethod::fromSignal(&TChart::ClickAxis));
-    const bool menu = event->button() == Qt::RightButton && pressed == Qt::RightButton && !axisClickTaken;
-    if (axis)
+    bool menu = pressed == Qt::RightButton && event->button() == Qt::RightButton;
+    if (TChartAxis *axis = AxisAt(end)) {
+        // Asked before the signal goes out: a receiver may disconnect itself.
+        if (isSignalConnected(QMetaMethod::fromSignal(&TChart::ClickAxis)))
+            menu = false;
         emit ClickAxis(axis, event->button(), event->modifiers(), end);
+    }
     if (menu)
         RequestMenu(end, event->globalPosition().toPoint(), event->modifiers());
 }
